When TexteMessageSession is called without an argument for a message that contains "%1", the operator gets a sentence with a hole in it: a waiting time reading "in  s.", a users file named by an empty pair of quotes, a deletion question about nobody. Several callers pass only the message and the language, so these texts can reach a tooltip or a status line. Each of these messages should read as a complete sentence in French, English and Spanish when no argument is given. Texts shown with an argument, and messages that take none, must stay exactly as they are.

TexteMessageSession takes an argument that defaults to an empty QString. It picks the string for the language and, if that string contains "%1", passes the argument to QString::arg. The present comment states the consequence openly: an empty argument simply removes "%1". That leaves no stray marker on the screen, but the sentences around the marker were written on the assumption that something would stand there.

For UtilisateurBloque in English with no argument, the present code returns "Too many attempts for this user: try again in  s.", with two spaces and a unit that has lost its number. FichierEndommage gives The users file "" cannot be read, which suggests that the station has no file name configured. EchecEnregistrement only keeps a trailing blank. ConfirmerSuppression asks "Delete the user ?", which is a poor question to put before an irreversible action.

This can plausibly happen. The device screens and the configuration screen turn a refusal reason into a tooltip by passing only droit.Raison and the language, while the session screen passes the file path along with its own reason. If a right is refused because the users file is damaged, the first group would probably show the empty quotes. A session result also forwards whatever its Argument field holds, and a system detail may well be empty.

One option is to make every caller supply the argument. A tooltip on a device screen has no natural access to the path of the users file, however, and the declaration offers the default on purpose. The wording belongs to the table, so the table is where a wording for the missing case should live.

Another option is to repair the result after substitution, by collapsing double blanks and dropping empty quotes. That would tidy FichierEndommage, but it cannot rescue "try again in s." or a question with no object. Those sentences need different words, and the words differ in each language. Cleaning the result would also risk altering texts that the catalogue keeps exactly as written.

So I give TMessage a third field, SansArgument, of the same TTexteLangues type as Texte. It holds the three strings to show when no argument comes. Only the five rows that the table comment names have something to put there: the two blocking messages, the damaged file, the failed save and the deletion question. The field has a default of three empty strings, so the remaining rows keep their present form and an empty string means that the row has no second wording.

The new wordings stay close to the existing ones. The blocking messages say that a new attempt is possible later, because without the number I have no basis for promising a short wait. The damaged file message drops the quoted name and keeps the rest of the sentence. The failed save message keeps its first sentence and loses the trailing blank. The deletion question speaks of the selected user.

TexteMessageSession now needs both fields of a row, whereas EntreeMessageSession returns only the main texts. I therefore move the linear search into a helper, LigneMessage, that returns the whole row, and EntreeMessageSession returns the Texte field of that row. Its result is the same reference as before, still with "%1" in it, and an identifier with no row still falls back to the first row, Aucun. I keep the linear scan, since speed is not the concern here.

With that in place, TexteMessageSession first looks at the argument. If it is empty, it reads the row's SansArgument string for the language and returns it when that string is not empty. Otherwise it goes on as today. UtilisateurBloque in English without an argument then gives "Too many attempts for this user: try again later." With "12" it still gives "Too many attempts for this user: try again in 12 s.", because a non-empty argument never reaches the new branch.

The edge cases follow from that order. A null QString and an empty one both satisfy isEmpty, so the default and an explicitly empty string behave alike. A message without "%1", such as Oui, finds an empty SansArgument and falls through to its stored text. An out-of-range language reads French in the new texts as well, because they go through the same Texte function. An argument made only of blanks still counts as an argument; I leave that alone, since it is a value the caller chose to pass.

The weak point of a second set of strings is that somebody may add a row with "%1" and forget it. The old hole would then return silently for that one message, perhaps in one language only. The table is constant and TTexteLangues is a plain aggregate of string pointers, so I can declare Messages constexpr and have the compiler examine it. The project already uses a defaulted comparison operator, so its language version is recent enough for std::string_view searches in constant expressions.

The check walks over each row and each language. It requires a SansArgument string exactly where the main string contains "%1", and it refuses a SansArgument string that contains "%1" itself. The reverse direction matters too: a second wording on a row that takes no argument would replace the normal text on every call without an argument, which is how most messages are requested. A static_assert makes either mistake stop the build, which is earlier and surer than a test that someone must remember to extend.

A few comments have to change with the behaviour. The opening description should mention the second set of texts, the comment above the table should say that the rows with "%1" end with it, and the remark that an empty argument removes "%1" becomes false. The final remark, that a text without "%1" comes back as stored whatever the argument, still holds, and the compile-time check is what guarantees it.

A test should call TexteMessageSession without an argument for the five messages in all three languages. It should expect a non-empty result that contains no "%1", no double blank and no empty pair of quotes, and that has no trailing blank. Beside it, a case with "12" for UtilisateurBloque and one with a path for FichierEndommage should pin the present texts, and one with an out-of-range language should expect the French wording. EntreeMessageSession deserves a check that its entry for these messages still contains "%1".

@@ -1,11 +1,14 @@
 /*
  * Holds the operator texts of every EMessageSession in French, English and Spanish, and turns an
  * identifier into the text of one language. A constant table pairs each identifier with its three
- * strings. EntreeMessageSession finds the entry. TexteMessageSession picks the language's string
- * and fills the "%1" placeholder with the caller's argument, such as a number of seconds or a file
- * path.
+ * strings, and with three more when the text takes an argument. EntreeMessageSession finds the
+ * entry. TexteMessageSession picks the language's string and fills the "%1" placeholder with the
+ * caller's argument, such as a number of seconds or a file path. When the caller gives no argument,
+ * it picks the wording that does without one.
  */
 #include "sessions/MessagesSession.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,14 +17,18 @@
 struct TMessage {
     EMessageSession Identifiant;
     TTexteLangues Texte;
+    // What to show instead of a text holding "%1" when the caller gives no argument. Empty in the
+    // rows whose text takes none.
+    TTexteLangues SansArgument{{"", "", ""}};
 };
 
 // Rows are found by a linear search on Identifiant, so their order need not follow the enum. The
 // first row must stay Aucun, because it is the fallback for an unknown identifier. If an
 // identifier appeared twice, only its first row would ever be read. Rows whose text holds "%1"
-// need the argument the caller passes: the two blocking messages, the damaged file, the failed
-// save and the deletion question.
-const TMessage Messages[] = {
+// take the argument the caller passes: the two blocking messages, the damaged file, the failed
+// save and the deletion question. These rows end with their three SansArgument texts; the check
+// below the table stops the build when one is missing.
+constexpr TMessage Messages[] = {
     {EMessageSession::Aucun, {{"", "", ""}}},
     {EMessageSession::SessionOuverte,
      {{"Session ouverte.", "Session started.", "Sesión iniciada."}}},
@@ -35,11 +42,17 @@
     {EMessageSession::MotDePasseIncorrectBloque,
      {{"Mot de passe incorrect. Trop d'essais : nouvel essai possible dans %1 s.",
        "Wrong password. Too many attempts: try again in %1 s.",
-       "Contraseña incorrecta. Demasiados intentos: nuevo intento posible en %1 s."}}},
+       "Contraseña incorrecta. Demasiados intentos: nuevo intento posible en %1 s."}},
+     {{"Mot de passe incorrect. Trop d'essais : nouvel essai possible plus tard.",
+       "Wrong password. Too many attempts: try again later.",
+       "Contraseña incorrecta. Demasiados intentos: nuevo intento posible más tarde."}}},
     {EMessageSession::UtilisateurBloque,
      {{"Trop d'essais pour cet utilisateur : nouvel essai possible dans %1 s.",
        "Too many attempts for this user: try again in %1 s.",
-       "Demasiados intentos para este usuario: nuevo intento posible en %1 s."}}},
+       "Demasiados intentos para este usuario: nuevo intento posible en %1 s."}},
+     {{"Trop d'essais pour cet utilisateur : nouvel essai possible plus tard.",
+       "Too many attempts for this user: try again later.",
+       "Demasiados intentos para este usuario: nuevo intento posible más tarde."}}},
     {EMessageSession::AucunUtilisateurSelectionne,
      {{"Sélectionner un utilisateur dans la liste.", "Select a user in the list.",
        "Seleccionar un usuario en la lista."}}},
@@ -50,10 +63,17 @@
        "avant sa réparation.",
        "The users file \"%1\" cannot be read or is damaged: no session can be started until it is repaired.",
        "El archivo de usuarios \"%1\" es ilegible o está dañado: no se puede iniciar ninguna sesión hasta "
+       "su reparación."}},
+     {{"Le fichier des utilisateurs est illisible ou endommagé : aucune session ne peut être ouverte "
+       "avant sa réparation.",
+       "The users file cannot be read or is damaged: no session can be started until it is repaired.",
+       "El archivo de usuarios es ilegible o está dañado: no se puede iniciar ninguna sesión hasta "
        "su reparación."}}},
     {EMessageSession::EchecEnregistrement,
      {{"La liste des utilisateurs n'a pas été modifiée. %1", "The user list was not changed. %1",
-       "La lista de usuarios no ha sido modificada. %1"}}},
+       "La lista de usuarios no ha sido modificada. %1"}},
+     {{"La liste des utilisateurs n'a pas été modifiée.", "The user list was not changed.",
+       "La lista de usuarios no ha sido modificada."}}},
     {EMessageSession::MotDePasseTropCourt,
      {{"Le mot de passe doit compter au moins 6 caractères.", "The password must have at least 6 characters.",
        "La contraseña debe tener al menos 6 caracteres."}}},
@@ -95,7 +115,9 @@
     {EMessageSession::UtilisateurSupprime,
      {{"Utilisateur supprimé.", "User deleted.", "Usuario eliminado."}}},
     {EMessageSession::ConfirmerSuppression,
-     {{"Supprimer l'utilisateur %1 ?", "Delete the user %1?", "¿Eliminar el usuario %1?"}}},
+     {{"Supprimer l'utilisateur %1 ?", "Delete the user %1?", "¿Eliminar el usuario %1?"}},
+     {{"Supprimer l'utilisateur sélectionné ?", "Delete the selected user?",
+       "¿Eliminar el usuario seleccionado?"}}},
     {EMessageSession::Oui, {{"Oui", "Yes", "Sí"}}},
     {EMessageSession::Non, {{"Non", "No", "No"}}},
     {EMessageSession::DroitReserveAdministration,
@@ -110,29 +132,63 @@
        "Acuse no autorizado en modo CONSULTACIÓN (ver la configuración)."}}},
 };
 
+// True when the text has a place for the caller's argument.
+constexpr bool AttendArgument(std::string_view texte)
+{
+    return texte.find("%1") != std::string_view::npos;
+}
+
+// True when the SansArgument texts stand exactly where the main text holds "%1", in each language,
+// and hold no "%1" themselves.
+constexpr bool TextesSansArgumentComplets()
+{
+    for (const TMessage& m : Messages)
+        for (int langue = 0; langue < NbLangues; ++langue) {
+            const std::string_view sans = m.SansArgument.Textes[langue];
+            if (sans.empty() == AttendArgument(m.Texte.Textes[langue]) || AttendArgument(sans))
+                return false;
+        }
+    return true;
+}
+
+static_assert(TextesSansArgumentComplets(),
+              "A text with %1 needs a SansArgument text without it; other texts must have none");
+
+// The whole row of an identifier.
+const TMessage& LigneMessage(EMessageSession message)
+{
+    // With about thirty rows a scan is cheap; the first row whose identifier matches wins.
+    for (const TMessage& m : Messages)
+        if (m.Identifiant == message)
+            return m;
+    // An identifier with no row, for example a value cast from an out-of-range integer, reads as
+    // the Aucun row instead of failing.
+    return Messages[0];
+}
+
 } // namespace
 
 // Returns a reference into the constant table, which lives for the whole program, so callers may
 // keep it.
 const TTexteLangues& EntreeMessageSession(EMessageSession message)
 {
-    // With about thirty rows a scan is cheap; the first row whose identifier matches wins.
-    for (const TMessage& m : Messages)
-        if (m.Identifiant == message)
-            return m.Texte;
-    // An identifier with no row, for example a value cast from an out-of-range integer, reads as
-    // the Aucun row instead of failing.
-    return Messages[0].Texte;
+    return LigneMessage(message).Texte;
 }
 
 QString TexteMessageSession(EMessageSession message, TLangue langue, const QString& argument)
 {
-    // The entry of the identifier, then its string for the requested language.
-    QString texte = Texte(EntreeMessageSession(message), langue);
+    const TMessage& ligne = LigneMessage(message);
+    // Without an argument, a text holding "%1" would read with a hole in it: its row has another
+    // wording for that case. The rows that take no argument have none and go on below.
+    if (argument.isEmpty()) {
+        const QString sans = Texte(ligne.SansArgument, langue);
+        if (!sans.isEmpty())
+            return sans;
+    }
+    QString texte = Texte(ligne.Texte, langue);
     // Only texts that hold a placeholder go to arg, because QString::arg on a text without one
     // leaves it unchanged but prints a warning. For UtilisateurBloque with argument "12", the
-    // English text becomes "Too many attempts for this user: try again in 12 s."; an empty
-    // argument simply removes "%1".
+    // English text becomes "Too many attempts for this user: try again in 12 s.".
     if (texte.contains(QLatin1String("%1")))
         texte = texte.arg(argument);
     // A text without "%1" comes back as stored, whatever argument was given.
